The unit tests check a number used as a file name only when io.open reads it. Scripts can also pass numbers to io.lines, dofile, os.rename and os.remove, or open such a file for writing. Cover those calls too, including a fractional number, so a regression there is caught.

NamesThatAreNumbersOrFoldersOrNoText writes a file called 12 and reads it back with io.open(12), which gives "twelve". That is its one case with a numeric name; the entries after it deal with a folder and with arguments that are no text at all. Lua converts a number to a string wherever a string argument is expected, so a script may just as well write dofile(21) or os.rename(7, 1.5). If one of those functions stopped accepting numbers while io.open still did, these cases would not notice.

The calls that only read fit the existing table, because each is one expression with one expected text. io.lines(12)() returns the first line of the file that is already there, so it should give "twelve". dofile needs a file holding Lua source, so I add a file 21 whose chunk returns 'ran', and dofile(21) should give "ran".

Writing, renaming and removing change the folder, and each step depends on the one before, so I put them in a test of their own instead of relying on the order of table entries. Opening 7 with mode 'w' and writing 'seven' must leave that text in a file named 7. I read it back through folder.read, so that the check looks at the disk and does not pass through the same Lua functions again. os.rename(7, 1.5) then covers a number in both arguments, and 1.5 also pins down that the fraction survives in the name. A rename that dropped it would leave a file called 1, and reading 1.5 would give empty text.

After the rename, the old name must be gone, and io.open(7) should fail with "7: No such file or directory", which shows that the number also appears correctly in the error message. os.remove(1.5) must return true and leave no such file. I expect all of this to hold already, since it is standard Lua behaviour, so only the tests need to change.

@@ -30,9 +30,12 @@
 
 TEST_F(ScriptLuaFilePathsTest, NamesThatAreNumbersOrFoldersOrNoText) {
   folder.write("12", "twelve");
+  folder.write("21", "return 'ran'");
   std::filesystem::create_directory(folder.path() / "Dir");
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"io.open(12):read('*a')", "twelve"},
+      {"io.lines(12)()", "twelve"},
+      {"dofile(21)", "ran"},
       {"select(2, loadfile('dir'))", "cannot open dir: Is a directory"},
       {"select(2, pcall(io.open, {}))", "bad argument #1 to '?' (string expected, got table)"},
       {"select(2, pcall(os.remove))", "bad argument #1 to '?' (string expected, got no value)"},
@@ -40,6 +43,21 @@
       {"select(2, pcall(dofile, {}))", "bad argument #1 to '?' (string expected, got table)"},
   };
   for (const auto& [expression, expected] : cases) EXPECT_EQ(eval(expression), expected) << expression;
+}
+
+// A number names the file that its Lua text names, fraction included, also
+// where the call changes the folder.
+TEST_F(ScriptLuaFilePathsTest, NumbersNameFilesToWriteRenameAndRemove) {
+  run("local f = io.open(7, 'w') f:write('seven') f:close()");
+  EXPECT_EQ(folder.read("7"), "seven");
+
+  EXPECT_EQ(eval("os.rename(7, 1.5)"), "true");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "7"));
+  EXPECT_EQ(folder.read("1.5"), "seven");
+  EXPECT_EQ(eval("select(2, io.open(7))"), "7: No such file or directory");
+
+  EXPECT_EQ(eval("os.remove(1.5)"), "true");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "1.5"));
 }
 
 TEST_F(ScriptLuaFilePathsTest, RequireSearchesEveryTemplateOfPackagePath) {
